The database job tests cover a load that commits and a load that fails, but not a load that somebody cancels. The test loader never looks at the cancel flag: a cancel from the test thread leaves it writing to the end and committing, although the run is then reported as canceled. Make the loader honour a cancel, and cover one that arrives before the first row, part way, and after the last row but before the commit. Such a run should end canceled, report no error and leave the table empty, and the same runner should then complete a new load.

The loader in this test has two ways to finish: it writes count rows and commits, or it hits the row given by failAt, reports an error and cancels itself. In both cases the decision comes from inside the job. A user who presses cancel acts from another thread, and nothing in the loop reacts to that.

The present loop runs from 0 to count_ - 1, binds, steps, resets and reports progress, and then goes straight to transaction.commit(). It never calls isCanceled(), although ThreadRunnable offers it for long loops to poll. ThreadRunner ends a run with runCanceled() when the flag is set during the last job, whatever that job did with its rows. So a canceled load can be announced as canceled while its rows are stored.

Take a load of 50 rows and a cancel that arrives just before row 30. Under the present lines the loop carries on with rows 30 to 49, commit() succeeds and the table holds 50 rows, while the runner emits runCanceled(). With a poll at the top of the loop, run() returns with 30 rows written. The SqliteTransaction destructor then rolls them back, so the table holds 0 rows and the signal tells the truth.

The second case is easier to miss. If the same cancel arrives after row 49 has been stepped, a poll at the top of the loop does not help, because the loop has no further pass. The load would still commit 50 rows and end as canceled. I therefore also poll once between the loop and the commit, and there the load returns with 50 rows written and 0 stored. A cancel that lands between that last poll and commit() still loses the race. That window cannot be closed from the loader, and the test does not pretend otherwise.

A cancel is not a failure, so I do not route it through fail(). That function reports the connection's last error text, and after a cancel there is no database error to report. A plain return is enough, since the runner's flag is already set and the transaction undoes itself. The tests can then require that the error signal stays silent and that errorText() is empty, which separates this ending from the failed load.

The harder part is timing. Calling runner.cancel() right after start() would land anywhere: before the job, in the middle or after the commit. The runner's contract says that a run clears the flag first, and that a cancel seen before a job ends the run silently, so an early cancel could even produce neither end signal. Sleeping for a while only makes that less frequent. The cancel has to fall at a known row.

I considered letting the loader cancel itself at a chosen row, in the way that failAt works. That is shorter, but it puts the cancel on the worker thread, and the point of this case is a cancel from the thread that owns the window. So I add a small RowGate with two QSemaphore members. The load releases one when it comes to the gate's row and blocks on the other. The test thread waits for the first, cancels, and then opens the gate.

The gate takes a row number, and the loader calls pass() with i at the top of each iteration and with count_ before the commit. One number therefore describes all three places: 0 is before the first row, 30 is part way, and 50 is after the last row of a 50-row load. The gate is an optional constructor argument that defaults to null, after failAt, so a load constructed without a gate does not stop anywhere. For such a load the only additions are the null checks on the gate, the written count and the poll, which is false as long as nobody has canceled.

A test with two threads waiting for each other must not hang when something goes wrong. The test thread's wait for the gate is limited to 60000 ms, the same limit as runner->wait(). Its result is kept rather than asserted on the spot, because a fatal assertion there would leave the function with the worker still blocked on the gate. The helper always cancels and opens the gate, then joins the thread, and only then checks whether the gate was reached.

An empty table alone would be weak evidence, since a load that never wrote anything also leaves 0 rows. The loader therefore remembers how many rows it has stepped, and the test compares that count with the gate's row. With the gate at 30, a written count of 30 and a row count of 0 together show that rows were inserted and then rolled back. The count is a plain int that the worker writes, and the test reads it after wait() has returned true, which ThreadRunner documents as ordering the run's work before what follows.

The checks are the same for all three places, so they belong in one fixture helper: one runCanceled(), no runComplete(), no error, the expected written count and no stored rows. The helper takes the runner from the test instead of making its own. It contains a fatal assertion on wait(), which only leaves the helper, so the test that continues after it wraps the call in ASSERT_NO_FATAL_FAILURE.

That test is the fourth one, and it is why the runner is passed in. After a canceled load, a new load of 20 rows goes through the same runner. It passes only if the run clears the old cancel flag, because the loader now returns at its first poll when the flag is still set. It also needs the worker to have released the connection's lock with the rollback, since SqliteTransaction holds it from begin to end. Exactly 20 rows must be stored, so none of the 30 rolled-back rows may come back.

Only the test's own loader and fixture change. ThreadRunner, ThreadRunnable and SqliteTransaction already document the behaviour that these cases rely on, so I expect them to pass against the framework as it stands. The one new include is QSemaphore, which is part of the Qt core library that the test already uses.

@@ -9,6 +9,7 @@
 #include "framework/jobs/ThreadRunnable.h"
 #include "framework/jobs/ThreadRunner.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,14 +36,45 @@
     void createModels() override { addModel(0, new FishModel); }
 };
 
-// Writes count rows, or rolls back and cancels at row failAt.
+// Holds a load just before one of its rows until the test thread lets it go on, so that a cancel
+// falls at a known place. The load's row count stands for the place between the last row and the
+// commit.
+class RowGate {
+public:
+    explicit RowGate(int row) : row_(row) {}
+
+    // For the load: waits here when row is the gate's.
+    void pass(int row)
+    {
+        if (row != row_)
+            return;
+        reached_.release();
+        resume_.acquire();
+    }
+    // For the test thread: false when the load has not come to the gate in time.
+    bool waitReached() { return reached_.tryAcquire(1, 60000); }
+    void open() { resume_.release(); }
+
+private:
+    const int row_;
+    QSemaphore reached_;
+    QSemaphore resume_;
+};
+
+// Writes count rows, or rolls back and cancels at row failAt. A cancel from outside rolls back
+// too, without an error.
 class FishLoader : public zor::ThreadRunnable {
 public:
     // The default failAt of -1 matches no row index, so such a load binds a name in every row.
-    FishLoader(zor::ThreadRunner* runner, FishDb* db, int count, int failAt = -1)
-        : ThreadRunnable(runner), db_(db), count_(count), failAt_(failAt)
-    {
-    }
+    // Without a gate the load never waits.
+    FishLoader(zor::ThreadRunner* runner, FishDb* db, int count, int failAt = -1,
+               RowGate* gate = nullptr)
+        : ThreadRunnable(runner), db_(db), count_(count), failAt_(failAt), gate_(gate)
+    {
+    }
+
+    // Rows inserted, whether or not they were committed; read after wait().
+    int written() const { return written_; }
 
     void run() override
     {
@@ -57,6 +89,10 @@
             return fail(sqlite);
         setProgressTotal(count_);
         for (int i = 0; i < count_; ++i) {
+            if (gate_)
+                gate_->pass(i);
+            if (isCanceled())
+                return;
             zor::SqliteBinder binder(&insert);
             // Bind indexes are the zero-based column positions: 1 is name, 2 is length. Column 0,
             // the id, stays unbound so that SQLite assigns it. A null name breaks NOT NULL, which
@@ -70,8 +106,14 @@
                 return fail(sqlite);
             // The statement is reset so that the next pass can bind and step it again.
             insert.reset();
-            setProgress(i + 1);
+            written_ = i + 1;
+            setProgress(written_);
         }
+        // The loop does not see a cancel that comes after its last row.
+        if (gate_)
+            gate_->pass(count_);
+        if (isCanceled())
+            return;
         if (transaction.commit() != 0)
             return fail(sqlite);
     }
@@ -89,6 +131,8 @@
     FishDb* db_;
     int count_;
     int failAt_;
+    RowGate* gate_;
+    int written_ = 0;
 };
 
 class DatabaseJob : public ::testing::Test {
@@ -100,6 +144,31 @@
     }
 
     int rows() { return db.sqliteDb()->scalar("SELECT COUNT(*) FROM fish").toInt(); }
+
+    // Cancels a load of 50 rows from the test thread while it waits before row, and checks that
+    // the run ends canceled, without an error and with nothing stored.
+    void cancelLoadBefore(zor::ThreadRunner* runner, int row)
+    {
+        RowGate gate(row);
+        FishLoader loader(runner, &db, 50, -1, &gate);
+        runner->setRunnable(&loader);
+        QSignalSpy complete(runner, &zor::ThreadRunner::runComplete);
+        QSignalSpy canceled(runner, &zor::ThreadRunner::runCanceled);
+        QSignalSpy errors(runner, &zor::ThreadRunner::error);
+        runner->start();
+        // Checked only after the join: the gate must be opened in any case.
+        const bool reached = gate.waitReached();
+        runner->cancel();
+        gate.open();
+        ASSERT_TRUE(runner->wait(60000));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(canceled.count(), 1);
+        EXPECT_EQ(complete.count(), 0);
+        EXPECT_EQ(errors.count(), 0);
+        EXPECT_TRUE(loader.errorText().empty()) << loader.errorText();
+        EXPECT_EQ(loader.written(), row);
+        EXPECT_EQ(rows(), 0);
+    }
 
     // Declared before db, so the database object is destroyed before the directory is removed.
     QTemporaryDir dir;
@@ -137,4 +206,36 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(DatabaseJob, CancelBeforeTheFirstRowWritesNothing)
+{
+    zor::ThreadRunner runner;
+    cancelLoadBefore(&runner, 0);
+}
+
+TEST_F(DatabaseJob, CancelPartWayRollsBack)
+{
+    zor::ThreadRunner runner;
+    cancelLoadBefore(&runner, 30);
+}
+
+TEST_F(DatabaseJob, CancelBetweenTheLastRowAndTheCommitRollsBack)
+{
+    zor::ThreadRunner runner;
+    cancelLoadBefore(&runner, 50);
+}
+
+TEST_F(DatabaseJob, LoadAfterACanceledOneCommits)
+{
+    zor::ThreadRunner runner;
+    ASSERT_NO_FATAL_FAILURE(cancelLoadBefore(&runner, 30));
+    // The same runner: its cancel flag must not reach into the next run.
+    FishLoader loader(&runner, &db, 20);
+    runner.setRunnable(&loader);
+    QSignalSpy complete(&runner, &zor::ThreadRunner::runComplete);
+    runner.start();
+    ASSERT_TRUE(runner.wait(60000));
+    EXPECT_EQ(complete.count(), 1) << loader.errorText();
+    EXPECT_EQ(rows(), 20);
+}
+
 } // namespace
